On a group's page, reaching one individual means scrolling past the shared parts and every individual before it, which is slow in a fight with a large group. When a group has two or more individuals, offer a numbered link to each near the top of the page.

`groupPage` writes the size field, then the shared parts, then one section per individual from `individualPart`. Each section's heading already has a numbered id: index 0 gives `individual-1`, and the section's `aria-labelledby` refers to the heading by that id. The body goes straight from `sizeForm` to the `group` div, so this part of the page offers no way to jump to a heading. `kLargestGroup` allows 50 individuals, so the last wound track can be a long way down.

I add `individualLinks`, which writes a `nav` of links to those ids, and I place it between the size field and the shared parts. The link text is the bare number, because `group_lines::heading` also carries the profile code and the rerolls, which is too long to repeat for dozens of individuals. The `nav` has the label "Individuals" and starts with "Go to", so that a number is not read without context. `pageLink` already does the escaping, and a fragment such as `#individual-3` passes through it as a plain address.

For a group of 3, the page today has no links between the form and the `group` div. With the change it has the links 1, 2 and 3, leading to `#individual-1`, `#individual-2` and `#individual-3`. For a group of 1, `individualLinks` returns an empty string, since a single link would save little, and the body comes out as it does now. Following a link changes only the fragment. The marks script builds its storage key from `location.pathname` and `location.search`, so ticked wounds stay under the same key.

The ids are now used by the links as well as by the section's label, so the comment above `individualPart` has to say that all three change together, and the opening comment should mention the links. A test should pin down that a group of 3 has exactly three such links, each matching a heading's id, and that a group of 1 has none. The site's style sheet probably covers a plain `nav`, on screen and in print, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML page of a group of creatures, the addresses that lead to it and the command line
- * in its footer. groupPage joins the navigation, the size field, the shared parts, a section per
- * individual and the links to other formats, then hands the body to sitePage. The SheetGroup
+ * in its footer. groupPage joins the navigation, the size field, the jump links, the shared parts, a
+ * section per individual and the links to other formats, then hands the body to sitePage. The SheetGroup
  * supplies what is shown, while the GroupSteps supply what goes into the addresses and the form.
  * The group must hold at least one individual, since its first sheet stands for what they share.
  */
@@ -102,8 +102,19 @@
   return html;
 }
 
+// Links down the page to the individuals' headings, by number. A lone individual needs none.
+std::string individualLinks(std::size_t size) {
+  if (size < 2) return "";
+  std::string html = "<nav aria-label=\"Individuals\"><span>Go to</span>";
+  for (std::size_t number = 1; number <= size; ++number) {
+    html += pageLink("#individual-" + std::to_string(number), std::to_string(number));
+  }
+  return html + "</nav>\n";
+}
+
 // The index counts from 0 while ids and captions count from 1: index 0 gives the id individual-1.
-// The section's label refers to the heading by that id, so the two must change together.
+// The section's label and individualLinks refer to the heading by that id, so the three must
+// change together.
 std::string individualPart(const Sheet& sheet, std::size_t index, bool penalties) {
   const std::string heading = group_lines::heading(sheet, index);
   std::string html = "<section class=\"individual\" aria-labelledby=\"individual-" + std::to_string(index + 1) +
@@ -185,6 +196,7 @@
   // The field shows how many individuals there are, so an animal's group without a size in its
   // address still starts from a real number.
   body += sizeForm(steps, group.individuals.size());
+  body += individualLinks(group.individuals.size());
   body += "<div class=\"group\">" + sharedParts(group);
   // Asked once for the group, so that all individuals are written in the same way.
   const bool penalties = group_lines::sharesPenalties(group);
